IntersectAzimuths sometimes reports no intersection although the two lines of sight do meet ahead of both stations. On rays thousands of kilometers long, the offset from the second line grows unevenly on the two sides of the crossing, so the search can discard the part of the ray that holds the answer. Two stations at latitude 45° that both sight due north get nothing, although their lines meet at the pole.

Such a lost crossing should be found when it lies within 10,000 km along the first ray. Results that are found today must stay the same, and crossings behind either station must still give nothing.

IntersectAzimuths runs BracketSearch along the first ray from 0 to AZIMUTH_SEARCH_LENGTH, which is 20,000 km. The misfit of a probe is its unsigned offset from the second line of sight, the sine of the absolute turn times the length. After the search it checks that the end point is ahead of the second station and that its offset is at most INTERSECTION_CHECK_FACTOR times the tolerance. If the offset check fails, the answer is NOT_FOUND, whatever made the search stop there.

The cause lies in how BracketSearch narrows. It compares the probes at m + q and m - q and keeps the half on the side of the smaller one. That is safe when the misfit rises equally fast on both sides of its minimum. In the plane the offset from a line is linear in t, so this holds. On the ellipsoid the product of sine and length grows faster towards the far side, and a crossing slightly beyond m can lose to the probe at m - q. The crossing is then outside the bracket for good, and the search closes on the edge of the discarded half.

A concrete input shows it. Put both stations at latitude 45°, at longitudes 0° and 10° east, with both azimuths 0. The lines meet at the pole, about 5,017 km along the first ray. The first step probes 15,000 km and 5,000 km, and the second is far smaller, so hi becomes 10,000 km. The second step probes 7,500 km and 2,500 km. On a sphere their offsets are roughly 530 km and 440 km, so hi becomes 5,000 km and the pole is cut away.

From there the search can only creep up to 5,000 km, about 17 km short of the pole. The offset at that point is close to 3 km. With a tolerance of 0.001 m the check allows 4 mm, so the present code returns NOT_FOUND for two rays that plainly meet.

Bisect already exists for this kind of failure. Its comment says that the search's step cuts the answer away when the misfit rises much faster on one side, and it names a distance misfit as the case. It needs a signed misfit that changes sign once. The offset from a line of sight has a natural sign, clockwise or counter-clockwise, which the present misfit throws away with std::fabs. Keeping the sign is therefore enough to make the same remedy work here.

I prefer this to changing BracketSearch or replacing it with bisection for all inputs. BracketSearch is shared through a header, and a different step rule there could shift results elsewhere. Using bisection from the start would also move points that are found today by fractions of the tolerance. As a second attempt, run only when the offset check fails, it leaves the accepted results alone. Searching along the second ray instead would suffer from the same asymmetry.

The range of the second attempt needs thought, because on a globe two lines nearly always cross somewhere. Rays that diverge from a nearby crossing behind the stations meet again close to the far side, and rays that run side by side meet after about a quarter of the circumference. The header promises nothing for rays that never meet, and a surveyor would not expect a far-side point. I therefore stop at half of AZIMUTH_SEARCH_LENGTH, which is 10,000 km. A crossing beyond that is still returned when the first search closes on it, as today.

A second input pins that choice down. Take stations at latitudes 50° and 49° on the same meridian, both sighting due east. By my estimate the lines meet roughly 10,015 km out, and the first search cuts that crossing away at its first step, so the answer is NOT_FOUND. With the new attempt, the signed offset is negative at 0 and still negative at 10,000 km, so Bisect sees no change of sign and the answer stays NOT_FOUND.

For the pole example the signs do differ. The first station is seen from the second to the left of its line, so the offset at 0 is negative. At 10,000 km the ray has passed the pole and lies to the right, so the offset is positive. Bisection halves 10,000 km down to 0.001 m in 34 steps and ends within a millimeter of the pole, which then passes the offset check.

The new point has to meet the same conditions as any other. It must lie ahead on the first ray by more than the tolerance, ahead on the second line by more than the tolerance, and within the allowed offset. Bisect does not report t, so I measure the position on the first ray with the same sighting function, from the first station. This keeps a crossing at the first station from slipping through.

The existing exits keep their meaning. A search that reaches its cap still returns NOT_FOUND before anything else is tried, and so does one whose bracket never left the start of the ray. When the end point is on the second line but behind its station, the crossing was found and is simply invalid, so no second attempt is made. The cap is enough for the second attempt whenever the first search converged, because its starting bracket is half as long. NaN input gives NaN misfits, and Bisect rejects those through its comparison on the product.

To avoid writing the geometry three times, I introduce a small Ray and a Sighting with the along and offset parts, plus one function that produces the signed offset of a probe. The first search takes the absolute value of that offset. For azimuths in the documented range the turn lies between -π and π, so the absolute value of the sine equals the sine of the absolute turn, and the first search sees the same misfit as before. The comment on Bisect has to name the new case too.

The approximate-coordinate code calls IntersectAzimuths on the propagation ellipsoid, and it needs no change. What it can notice is a found point where it got none before, and an extra run of probes when the first search ends off the second line. For ordinary survey distances the asymmetry is tiny, so this should probably be rare there.

A test should use the two stations at 45° and expect a found point at latitude 90° within a small tolerance, without asserting the longitude, which means little at the pole. It should also keep the parallel eastward rays at 50° and 49° as not found, together with crossings behind each station. A short intersection of a few kilometers should return the same point as before. A cap too small for the first search should still give nothing.

@@ -20,12 +20,38 @@
   double inv_f;
 };
 
+// A station and the azimuth at which a ray, or a line of sight, leaves it.
+struct Ray {
+  double phi;
+  double lam;
+  double azimuth;
+};
+
+// A point as seen from the station of a ray, in meters: how far ahead it lies (negative behind
+// the station) and how far off the line (positive clockwise of it, negative counter-clockwise).
+struct Sighting {
+  double along;
+  double offset;
+};
+
 InverseResult Inverse(const Surface& el, double phi1, double lam1, double phi2, double lam2) {
   return GeodesicInverse(el.a, el.e2, el.inv_f, phi1, lam1, phi2, lam2);
 }
 
 DirectResult Direct(const Surface& el, double phi1, double lam1, double azimuth, double s) {
   return GeodesicDirect(el.a, el.inv_f, phi1, lam1, azimuth, s);
+}
+
+Sighting SightTo(const Surface& el, const Ray& from, double phi, double lam) {
+  const InverseResult line = Inverse(el, from.phi, from.lam, phi, lam);
+  const double turn = SmallestAngleDifference(line.alpha12, from.azimuth);
+  return Sighting{std::cos(turn) * line.s, std::sin(turn) * line.s};
+}
+
+// The point at distance t along the first ray; its misfit is the signed offset from the second.
+Probe OffsetProbe(const Surface& el, const Ray& first, const Ray& second, double t) {
+  const DirectResult end = Direct(el, first.phi, first.lam, first.azimuth, t);
+  return Probe{SightTo(el, second, end.phi2, end.lam2).offset, end.phi2, end.lam2};
 }
 
 // Sum over all known points of the squared difference between the distance to the candidate
@@ -48,6 +74,17 @@
 
 const IntersectionResult NOT_FOUND{false, NAN, NAN};
 
+// How far along the first ray a crossing that the search cut away is looked for again, meters.
+// Lines that run side by side at the stations meet after about a quarter of the circumference,
+// and lines that diverge there meet further on still: crossings beyond this are not wanted.
+constexpr double LOST_CROSSING_REACH = AZIMUTH_SEARCH_LENGTH / 2.0;
+
+// The point seen lies on the line of sight, ahead or behind, as closely as a found point must
+// (false when anything is NaN).
+bool KeepsSight(const Sighting& seen, double tolerance) {
+  return std::fabs(seen.offset) <= INTERSECTION_CHECK_FACTOR * tolerance;
+}
+
 // The point lies within bound of the observed distance from k (false when anything is NaN).
 bool KeepsDistance(const Surface& el, const KnownDistance& k, double phi, double lam,
                    double bound) {
@@ -56,9 +93,10 @@
 
 // The search's step halves the bracket towards the smaller of its two probes, which cuts the
 // answer away when the misfit rises much faster on one side of it (a distance misfit does, near
-// a small or distant circle). Where the signed misfit changes sign once over [lo, hi], bisection
-// on that sign finds the answer instead: the probe at the end of the final bracket nearer to
-// zero. Nothing when the sign does not change, a probe is not a number, or after cap steps.
+// a small or distant circle; the offset from a line of sight does, thousands of kilometers out).
+// Where the signed misfit changes sign once over [lo, hi], bisection on that sign finds the
+// answer instead: the probe at the end of the final bracket nearer to zero. Nothing when the
+// sign does not change, a probe is not a number, or after cap steps.
 template <class SignedMisfitAt>
 IntersectionResult Bisect(double lo, double hi, double tolerance, int cap, SignedMisfitAt misfit) {
   Probe at_lo = misfit(lo);
@@ -81,6 +119,24 @@
   return IntersectionResult{true, best.phi, best.lam};
 }
 
+// The crossing of two rays that the search along the first one cut away, found by bisection on
+// the side of the second line the probe lies on. That side changes at most once within the
+// reach, since two lines cross again only about half a circumference further on. The point must
+// satisfy what any found point must: ahead on both rays by more than the tolerance, and on the
+// second line.
+IntersectionResult LostCrossing(const Surface& el, const Ray& first, const Ray& second,
+                                double tolerance, int cap) {
+  const IntersectionResult f =
+      Bisect(0.0, LOST_CROSSING_REACH, tolerance, cap,
+             [&](double t) { return OffsetProbe(el, first, second, t); });
+  if (!f.found) return NOT_FOUND;
+  // A crossing at the first station itself is not ahead of it.
+  if (!(SightTo(el, first, f.phi, f.lam).along > tolerance)) return NOT_FOUND;
+  const Sighting seen = SightTo(el, second, f.phi, f.lam);
+  if (!(seen.along > tolerance) || !KeepsSight(seen, tolerance)) return NOT_FOUND;
+  return Found(f.phi, f.lam);
+}
+
 // The found point F or its mirror F2, whichever fits all distances better; F wins ties. A sum
 // that is NaN (a geodesic that did not converge) loses to one that is a number.
 IntersectionResult Choose(const Surface& el, std::span<const KnownDistance> known, double phi,
@@ -97,24 +153,25 @@
                                      double azimuth1, double phi2, double lam2, double azimuth2,
                                      double tolerance, int cap) {
   const Surface el{a, EccentricitySquaredOf(a, inv_f), inv_f};
+  const Ray first{phi1, lam1, azimuth1};
+  const Ray second{phi2, lam2, azimuth2};
   const auto misfit = [&](double t) {
-    const DirectResult probe = Direct(el, phi1, lam1, azimuth1, t);
-    const InverseResult sight = Inverse(el, phi2, lam2, probe.phi2, probe.lam2);
-    return Probe{std::sin(std::fabs(SmallestAngleDifference(sight.alpha12, azimuth2))) * sight.s,
-                 probe.phi2, probe.lam2};
+    Probe probe = OffsetProbe(el, first, second, t);
+    probe.misfit = std::fabs(probe.misfit);
+    return probe;
   };
   const BracketOutcome outcome = BracketSearch(0.0, AZIMUTH_SEARCH_LENGTH, tolerance, cap, misfit);
   if (!outcome.converged) return NOT_FOUND;
   // Lines that meet behind P1 (or within a tolerance of it) hold the bracket at the start of the
   // ray: the search ends on P1 itself.
   if (!(outcome.lo > 0.0)) return NOT_FOUND;
-  // Ahead of P2 along its sight, not behind it where the line meets an opposed ray, and on that
-  // line rather than at the nearest point of a ray that misses it.
-  const InverseResult sight = Inverse(el, phi2, lam2, outcome.phi, outcome.lam);
-  const double turn = SmallestAngleDifference(sight.alpha12, azimuth2);
-  const double along = std::cos(turn) * sight.s;
-  const double offset = std::sin(std::fabs(turn)) * sight.s;
-  if (!(along > tolerance) || !(offset <= INTERSECTION_CHECK_FACTOR * tolerance)) return NOT_FOUND;
+  const Sighting seen = SightTo(el, second, outcome.phi, outcome.lam);
+  // Off the line of P2 the search closed on no crossing: either the ray misses the line within
+  // reach, or a step cut the crossing away because the offset grows faster beyond it.
+  if (!KeepsSight(seen, tolerance)) return LostCrossing(el, first, second, tolerance, cap);
+  // On the line, but it must be ahead of P2 along its sight, not behind it where the line meets
+  // an opposed ray.
+  if (!(seen.along > tolerance)) return NOT_FOUND;
   return Found(outcome.phi, outcome.lam);
 }
 
